The site and mail links in the about box can only be opened. When the desktop has no browser or mail program set up, a click does nothing visible, and the user has to retype the address by hand. Right-clicking either link should offer to copy the address it displays to the clipboard. Opening the links with the left button must work as it does now.

The two links react to a release of the left mouse button by calling WebLabelClick or MailLabelClick, which hand a URL to the desktop. A failure there is not reported, so on a machine without a configured mail program the mail link looks dead. A right click gives no way around that: its button release fails the Qt::LeftButton test, and the QEvent::ContextMenu that accompanies it lands in the default branch, which does nothing.

The filter already receives the events of both labels and has the web flag to tell them apart, so a ContextMenu case in the same switch is the natural place. I considered making the label text selectable, but that would add text-selection behaviour to the same mouse gestures that open the links, and selecting a short address by hand is still clumsy. A menu with the single entry "Копировать адрес" says what it does and leaves the left button alone. What goes to the clipboard is the label's own text(). I prefer that to the URL, because the mail URL also carries a display name and a subject, which are useless when pasted into a recipient field.

The menu needs some care with ownership and lifetime. If its parent were the label, the label's blue style sheet would apply to the menu as well, so the dialog becomes the parent. I open it with popup() instead of exec(), so the event filter returns straight away and no nested event loop runs inside it. WA_DeleteOnClose then keeps menus from piling up in the dialog after repeated right clicks. The copy action is connected with the label as its context object, which ties the connection to the label it reads from.

Take a right click on WebLabel. At present its ContextMenu event reaches default, passes to QDialog::eventFilter, and no menu opens. With the new case the menu appears at the event's globalPos(), and choosing the entry puts WebLabel's text on the clipboard; MailLabel does the same with its own text. This case returns true, because the request is fully answered and neither the label nor the dialog behind it should handle it again. The comment below the switch, which says that a handled event still reaches the label, therefore has to name this exception. The other cases still break out to the base filter. Opening the menu probably makes the label receive a Leave event, which just drops the underline as usual.

A test can send a QContextMenuEvent to WebLabel, find the QMenu among the dialog's children, trigger its only action and compare the clipboard with WebLabel->text(), then repeat this for MailLabel. Checking both labels matters, since a mistake in choosing between them would still copy a plausible address. The test should also confirm that the menu's parent is the dialog. The real clipboard is shared with the desktop, so such a test is best run on an offscreen platform.

@@ -2,15 +2,21 @@
  * Builds the about box and drives its two links and its moving thanks line. The links are plain
  * labels, so an event filter on the dialog turns their mouse events into underlining and clicks,
  * and a click hands a URL built by SiteUrl or MailUrl to the desktop. A timer rotates the thanks
- * text; showing the box starts it and hiding the box stops it.
+ * text; showing the box starts it and hiding the box stops it. A right click on a link offers to
+ * copy its address, for a desktop that has nothing to open it with.
  */
 #include "app/dialogs/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +50,18 @@
   QFont font = Label->font();
   font.setUnderline(Underline);
   Label->setFont(font);
+}
+
+// Offers to copy the address that the label shows. The menu belongs to the dialog and not to the
+// label, whose blue style sheet would otherwise colour the menu too.
+void ShowCopyMenu(QLabel* Label, const QPoint& GlobalPos, QWidget* Dialog) {
+  auto* menu = new QMenu(Dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+  QObject::connect(copy, &QAction::triggered, Label,
+                   [Label] { QGuiApplication::clipboard()->setText(Label->text()); });
+  // popup() returns at once, so no nested event loop runs inside the event filter.
+  menu->popup(GlobalPos);
 }
 
 // Bold, italic, underline and strike-out all off.
@@ -159,11 +177,14 @@
       // of the left button; other buttons do nothing.
       if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) web ? WebLabelClick() : MailLabelClick();
       break;
+    case QEvent::ContextMenu:
+      ShowCopyMenu(web ? WebLabel : MailLabel, static_cast<QContextMenuEvent*>(Event)->globalPos(), this);
+      return true;
     default:
       break;
   }
-  // The event goes on to the base filter even after it was handled here, so the label still
-  // receives it.
+  // Apart from the context menu request, which is finished above, the event goes on to the base
+  // filter even after it was handled here, so the label still receives it.
   return QDialog::eventFilter(Watched, Event);
 }
 
